BM_LoginToDomainList gives one figure for a whole round, always against a server with default options. When that figure moves, nobody can tell whether identification, login, the TLS link, the first list or the disconnect got slower, and nothing shows how a login scales with the number of domains.

Please run the login benchmark for small and large domain lists, and have it report the average seconds per round spent in each of those parts beside the total. A round whose list arrives incomplete should skip the benchmark with an error. Results will then appear once per list size.

BM_LoginToDomainList times a round made of several quite different pieces of work: an HTTPS identification, an HTTPS login, a TLS link, the token with the first domain list, and the disconnect. The present loop calls dante_domain_handler_connect_ddm, waits in until(9), disconnects, and leaves the library to report one real-time figure. A regression in any of those pieces shows up as the same larger number, so the benchmark says that something changed but not where to look.

The second gap is the size of the list. The server is built from DdmOptions{}, whose default holds two domains, so the last step of the login is measured only in its cheapest form. The registration has no argument at all. A login to a server with hundreds of domains has to send, read and publish a much larger list, and nothing here shows what that adds to a round.

The information for the breakdown is already at hand. The handler exposes its internal state: 3 is identifying, 4 identified, 5 logging in, 7 link connecting, 8 link up and waiting for the first list, 9 connected. The until lambda already reads that state between passes of the event loop, but it uses it only to decide whether to go on. If I read the clock after every pass as well, I can attribute the time without touching the handler.

The rule I choose is that a pass is booked to the state the handler was in when the pass began. State changes that are driven by sockets and timers happen inside processOnce, so the pass that ends identification begins in state 3 and counts as identification, including the wait for the answer. If one pass happens to go through two states, all of it goes to the earlier one. That blurs a boundary by at most one pass, and no time is lost or counted twice.

I considered setting a callback with dante_domain_handler_set_event_callback and taking timestamps there. That would place the boundaries more finely, but it adds work to the path being measured, and events carry only the handler, flags and an error, so the callback would have to ask for the state anyway. Separate benchmarks for each stage are another option, yet a link needs a token and a token needs a login, so each would have to repeat the earlier stages outside its timing. Sampling in the existing wait loop is simpler and keeps the total round as it is.

The accumulation goes into a small StageClock with start, lap and report. Each lap reads steady_clock once, adds the time since the previous reading to one stage and keeps the new reading. Consecutive laps therefore share their boundary, and the stages of a round add up to the span from start to the last lap. The handler's states map to stages through StageOfState, which compares ranges, so the unused number 6 falls with the login instead of needing a case of its own.

Take an example round in which the wait loop sees states 3, 3, 5, 7 and 8 before its five passes, and suppose those passes take 2, 3, 4, 6 and 1 ms. Under the present code, these 16 ms plus the connect call and the disconnect appear as one number. With the stage clock, identification gets 5 ms plus the connect call, login 4 ms, the link 6 ms and the first list 1 ms, while the disconnect gets its own entry.

The clock starts just before the connect call, so the cost of that call lands in the first lap, which belongs to identification. The disconnect stays inside the timed loop, as its comment says today, and gets a lap of its own. The disconnect lap also contains the check on the number of domains that precedes it, but that check is a single query on the handler and should be negligible beside closing a TLS link.

For the size, the server gets options whose domains come from Domains(n), with n taken from state.range(0), and all other options keep their defaults. I register 2, 100 and 500. The smallest has as many domains as the default list, so it stays close to what was measured before, although the names and access blocks of the generated domains differ from the default ones. The larger two are sizes that the publish benchmark in this file already uses.

Larger lists also make it possible to time the wrong thing. BuildDomainList returns an empty payload when a list does not fit the 16-bit lengths of the message, and the reader can end a list early at an entry it cannot read. Reaching state 9 alone therefore does not prove that all domains arrived. After the wait I compare dante_domain_handler_num_domains with n + 1, because the handler puts the ad-hoc domain ahead of every full list unless told otherwise. For n = 500, the count has to be 501, and any other value skips the benchmark with an error and leaves the loop.

Failure behaviour is otherwise the same. The wait still gives up after 30 s or as soon as the state is 2, and it still ends in "login failed". Reading the state once per turn into a local variable makes the loop condition, the check for state 2 and the booking agree on one value, where the present loop asks the handler separately for the first two.

I report the totals as counters with kAvgIterations, so the library divides them by the number of rounds. The unit is seconds, and the counter names end in _s, because the console output adds its own SI prefix: 0.004 prints as 4m, which reads correctly as milliseconds, whereas a counter already in milliseconds would be ambiguous. StageClock is local to the function, so the short trial runs the library makes to settle the iteration count do not leak into the final figures.

Anyone who compares saved results will notice that the benchmark's name now carries its argument, so the old single entry becomes three. A filter on BM_LoginToDomainList still selects all of them. The comment at the top of the file also has to say that logins run with growing lists and what the counters mean, since it is the first place a reader looks for the meaning of a column.

This is a benchmark, so I add no test, but a run should confirm a few things. All three sizes should finish without a skip, which also shows that the link takes a list of 500 domains as one message; I expect that but it still has to be checked. The five counters should add up to nearly the real time per round. The growth from 2 to 500 domains should probably fall mostly in first_list_s, and if it appeared under identify_s I would suspect the state mapping first.

@@ -1,6 +1,7 @@
 // Figures of the domain handler: reading and publishing domain lists of growing size, and a
 // whole login (identify, login, TLS link, token, first list) against the simulated Domain
-// Manager on loopback.
+// Manager on loopback, again with lists of growing size. The login also reports where its time
+// goes: the counters ending in _s are the average seconds per round spent in each part.
 //   build/bench/domains/bench_domain_handler --benchmark_min_time=1 2>/dev/null
 #include <benchmark/benchmark.h>
 
@@ -84,10 +85,60 @@
 }
 BENCHMARK(BM_PublishPartialUpdate)->Arg(100)->Arg(500);
 
+// The parts of a login round, in the order the handler goes through them.
+enum LoginStage : int {
+    kStageIdentify,
+    kStageLogin,
+    kStageLink,
+    kStageFirstList,
+    kStageDisconnect,
+    kStageCount,
+};
+
+// The counter each part is reported under.
+constexpr const char* kStageCounters[kStageCount] = {"identify_s", "login_s", "link_s",
+                                                     "first_list_s", "disconnect_s"};
+
+// The part a pass of the event loop belongs to when it begins in this internal state of the
+// handler: 3 and 4 identification, 5 login, 7 link, 8 first list.
+LoginStage StageOfState(int state) {
+    if (state < 5) return kStageIdentify;
+    if (state < 7) return kStageLogin;
+    if (state < 8) return kStageLink;
+    return kStageFirstList;
+}
+
+// Adds up the time of each part over all rounds of one run.
+class StageClock {
+  public:
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // Books the time since the last start or lap to `stage`.
+    void lap(LoginStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+    // Sets one counter per part: its seconds, averaged over the rounds.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < kStageCount; ++i) {
+            const double seconds = std::chrono::duration<double>(total_[i]).count();
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_{};
+    std::chrono::steady_clock::duration total_[kStageCount] = {};
+};
+
 void BM_LoginToDomainList(benchmark::State& state) {
-    // A simulated Domain Manager on loopback with default options; if it cannot start, the
-    // benchmark is skipped with its error text.
-    DdmServer server{DdmOptions{}};
+    // A simulated Domain Manager on loopback that sends a list of the given size, with default
+    // options otherwise; if it cannot start, the benchmark is skipped with its error text.
+    const int n = static_cast<int>(state.range(0));
+    DdmOptions options;
+    options.domains = Domains(n);
+    DdmServer server{options};
     std::string error;
     if (!server.start(&error)) {
         state.SkipWithError(error.c_str());
@@ -99,15 +150,19 @@
     IgnoreResult(dante_domain_handler_new(ctx, nullptr, 0, &h),
                  "the tests check this; the benchmark only times it");
     EventLoop* loop = dante_context_event_loop(ctx);
+    StageClock stages;
     // Pumps the context's event loop until the handler reports state wanted; returns false once 30
-    // s pass or as soon as the state is 2.
+    // s pass or as soon as the state is 2. Each pass is booked to the state it began in, so the
+    // pass that completes a part still counts for that part.
     auto until = [&](int wanted) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (dante_domain_handler_get_state(h) != wanted) {
-            if (std::chrono::steady_clock::now() > end || dante_domain_handler_get_state(h) == 2)
-                return false;
+        int current = dante_domain_handler_get_state(h);
+        while (current != wanted) {
+            if (std::chrono::steady_clock::now() > end || current == 2) return false;
             IgnoreResult(processOnce(loop),
                          "a failed pass reports itself; the loop's own bound ends the wait");
+            stages.lap(StageOfState(current));
+            current = dante_domain_handler_get_state(h);
         }
         return true;
     };
@@ -115,6 +170,8 @@
     IgnoreResult(dante_domain_handler_set_ddm_address(h, "127.0.0.1", server.httpsPort()),
                  "the tests check this; the benchmark only times it");
     for (auto _ : state) {
+        // Started before the connect call, whose own cost thus counts as identification.
+        stages.start();
         IgnoreResult(dante_domain_handler_connect_ddm(h, "admin", "secret"),
                      "the tests check this; the benchmark only times it");
         // Each timed round is a connect with the credentials followed by the wait for state 9.
@@ -122,13 +179,27 @@
             state.SkipWithError("login failed");
             break;
         }
-        // The disconnect runs inside the timed loop, so its cost is part of every round.
+        // The handler puts the ad-hoc domain ahead of the n domains the server sends; any other
+        // count means that the round did not load the list it is meant to measure.
+        if (dante_domain_handler_num_domains(h) != static_cast<std::size_t>(n) + 1) {
+            state.SkipWithError("domain list incomplete");
+            break;
+        }
+        // The disconnect runs inside the timed loop, so its cost is part of every round; it has
+        // a counter of its own.
         IgnoreResult(dante_domain_handler_disconnect_ddm(h), "the link may be down already");
-    }
+        stages.lap(kStageDisconnect);
+    }
+    stages.report(state);
     dante_domain_handler_delete(h);
     dante_context_delete(ctx);
 }
-BENCHMARK(BM_LoginToDomainList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoginToDomainList)
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
